Several command-line and headless checks in the viewer's shell tests can pass without showing what they claim. A viewer that never starts or hangs counts as exit status 0. An accepted multi-file command line may carry an error unnoticed, and a lone file's output folder looks the same as no output. The exit-status tests do not check that a successful export wrote its readings, or that a failed summary run leaves no summary behind. The case that exports over its own input risks the shared sample. These checks should fail when the viewer misbehaves, and no test should endanger the sample data.

The root of the problem is `runViewer`. It calls `process.waitForFinished(60000)`, ignores the returned bool and then reports `process.exitCode()`. Qt gives that code a meaning only after a normal exit. For a `QProcess` that failed to start, or that is still running when the 60 seconds are over, the code is simply its initial 0, which is also the status the tests expect from a successful export.

A concrete input shows it. If the binary path is wrong, a run with `--export-json` and a good file gives `{0, "", ""}` under the present lines. `EXPECT_EQ(run.status, c.status)` then compares 0 with 0, and because the expected message is empty, the message check is skipped. The case passes although no program ran. With the new lines the status is -1, and the error text begins with "No exit status: " followed by Qt's own reason.

A child ended by a signal belongs to the same fix. There `waitForFinished` returns true, so checking that bool alone is not enough, and `exitStatus()` has to be `QProcess::NormalExit` as well. On Unix, Qt probably puts the signal number into the exit code, so a low signal number could even look like one of the viewer's own small statuses. I therefore take the code only when both conditions hold.

I considered an `ADD_FAILURE()` inside `runViewer` instead of a special status. That would work for the existing callers, but it would make the helper impossible to test, because the test of a failed start would itself fail. A status of -1 cannot come from a process that exits normally on Unix, where the code is between 0 and 255. Every existing comparison with an expected status then fails by itself, and most of them print the reason, since they stream the run's error text.

On a timeout the child is still alive when the helper stops waiting. I read `errorString()` first, because killing the process replaces the timeout with a crash as the reported reason. Then I kill it and wait again, so that whatever it wrote can still be collected. For a process that never started or has already ended, both calls have no effect. Standard output and standard error are still collected in all cases, after the reason.

To pin this down I let `runViewer` take the program as a third argument that defaults to `VESSOR_GRAPH_BINARY`, so existing calls keep their meaning. One new check starts a path that does not exist inside a temporary folder. The other runs `/bin/sh` with a command that prints a word and then kills its own shell. Both must give -1, and the second must still deliver the printed word. I do not pin the timeout, since a test of it would have to wait a full minute.

The command-line test for several files has a quieter form of the same weakness. `line.error.startsWith(c.error)` is true for any text when `c.error` is empty, as the comment above it admits. That comment relies on the outputs to catch a wrongly refused line, but nothing there forces a line with an error to have different outputs. I compare `line.error.isEmpty()` with `c.error.isEmpty()` first and leave the prefix check in place for the wording of a refusal.

The outputs themselves hide a second gap. An export that is empty and an export equal to `out` both become an empty string. For `--export-png`, `out` and `a/cold.txt` the expected list is `{"", ""}`, and the parser would satisfy it even if it dropped the PNG path altogether. With the new lines the kept folder is listed as `"."`, so the expected list is `{".", ""}` and a dropped path gives `{"", ""}`, which fails.

I choose `"."` because it is the usual relative name of a folder seen from itself, and the other outputs are already relative to `out`. I write that branch out rather than rely on what `relativeFilePath` returns for the folder itself. I also add the mirrored case with `--export-summary`, which expects `{"", "."}`, so that both positions are exercised. The declaration of `singleFileRuns` promises that with one file the run is the line itself, so both expectations follow from documented behaviour.

In the JSON exit-status test the present comment says openly that only the status and the message are checked. A viewer that returns 0 without writing anything would pass. I clear the common output path before each run, and where the expected status is 0 I read the file back and require a positive `readingCount`. A missing or broken file parses to an empty object, whose count is 0, so the check covers both without a separate existence test.

I do not assert in that test that a refused input leaves no JSON. The viewer probably behaves that way, but I would want to check it before relying on it. For summaries I am on firmer ground, because the headless test with several files already expects refused inputs to leave nothing in the output folder. So the summary test requires the output to exist exactly when the expected status is 0, and then to hold a positive number of `readings`. It removes the file after each case, because otherwise the result of a success would still be there during the failures that follow.

The last summary case passes the same sample path as output and as input, and expects the refusal "it is the file being exported". If that refusal ever broke, the test would overwrite a sample in the test data, and any other test reading it would then fail for a confusing reason. It also never looks at whether the input survived, although that is the point of the refusal. I copy the sample's bytes into the temporary folder as `own.txt` and use that path twice, so the expected status 2 and message stay as they are.

After each summary case the bytes of `own.txt` are compared with the bytes read at the start. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files on a mismatch. The test first asserts that the original bytes are not empty, since an unreadable sample would otherwise make the comparison meaningless. A small `readFile` helper, which returns an empty array when the file cannot be opened, serves both this test and the JSON one.

None of this needs a change in the viewer. The statuses and messages that the tables expect stay as they are, and so do the existing comparisons, apart from the one expected list that now tells a folder from an empty output. What a maintainer will notice is a different failure when the binary is missing or hangs: the runs that expect status 0 now fail too, and the failure text carries Qt's reason.

@@ -142,13 +142,15 @@
         {{"--export-pdf", out + "/none", "a.txt", "b.txt"}, "--export-pdf " + out + "/none: with several", {}},
         {{"--export-xlsx", file, "a.txt", "b.txt"}, "--export-xlsx " + file + ": with several", {}},
         // One file: OUT is the output itself, even a folder.
-        {{"--export-png", out, "a/cold.txt"}, {}, {"", ""}},
+        {{"--export-png", out, "a/cold.txt"}, {}, {".", ""}},
+        {{"--export-summary", out, "a/cold.txt"}, {}, {"", "."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = parseCommandLine(c.args);
-        // An empty expected error matches any start, so an accepted line is really checked through
-        // its outputs below.
+        // An empty expected error matches any start, so whether the line is refused at all is
+        // compared first.
+        EXPECT_EQ(line.error.isEmpty(), c.error.isEmpty()) << line.error.toStdString();
         EXPECT_TRUE(line.error.startsWith(c.error)) << line.error.toStdString();
         if (!c.error.isEmpty())
             continue;
@@ -157,12 +159,16 @@
         // own file.
         for (const CommandLine& run : singleFileRuns(line)) {
             EXPECT_EQ(run.files, std::vector<std::string>{run.file});
-            // An output that is empty or equal to out itself counts as empty. That is why one file
-            // with OUT as a folder expects two empty strings.
-            for (const std::string& made : {run.exportPng, run.exportSummary})
-                outputs.append(made.empty() || made == out.toStdString()
-                                   ? QString()
-                                   : QDir(out).relativeFilePath(QString::fromStdString(made)));
+            // An export that was not asked for stays empty. One that is out itself, as one file
+            // with a folder for OUT gives, is listed as ".", so a dropped output cannot pass for it.
+            for (const std::string& made : {run.exportPng, run.exportSummary}) {
+                if (made.empty())
+                    outputs.append(QString());
+                else if (made == out.toStdString())
+                    outputs.append(QStringLiteral("."));
+                else
+                    outputs.append(QDir(out).relativeFilePath(QString::fromStdString(made)));
+            }
         }
         EXPECT_EQ(outputs, c.outputs);
     }
@@ -314,9 +320,20 @@
     QString err;
 };
 
+// The status of a run that did not start, was ended by a signal or took too long. No program that
+// exits by itself can return it.
+constexpr int NO_EXIT_STATUS = -1;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // When standardOutput is given, the child's output goes to that file; the /dev/full case uses this
-// to make writing fail.
-ProcessResult runViewer(const QStringList& args, const QString& standardOutput = {}) {
+// to make writing fail. `program` is the viewer except where this function itself is tested.
+ProcessResult runViewer(const QStringList& args, const QString& standardOutput = {},
+                        const QString& program = QStringLiteral(VESSOR_GRAPH_BINARY)) {
     QProcess process;
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
@@ -328,10 +345,35 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VESSOR_GRAPH_BINARY), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    ProcessResult result{NO_EXIT_STATUS, {}, {}};
+    // exitCode() means something only after a normal exit. It is 0 for a program that never
+    // started or still runs, which would look like success.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // The reason is taken first, since killing a program that hangs changes it.
+        result.err = "No exit status: " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err += QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The cases below trust the status they are given, so a run without one must not look like any of
+// the viewer's.
+TEST(Headless, ARunThatDoesNotExitByItselfHasNoStatus) {
+    QTemporaryDir dir;
+    const ProcessResult missing = runViewer({"--version"}, {}, dir.filePath("no-such-program"));
+    EXPECT_EQ(missing.status, NO_EXIT_STATUS);
+    EXPECT_TRUE(missing.err.startsWith("No exit status: ")) << missing.err.toStdString();
+    // The shell ends itself by a signal; what it wrote before is still delivered.
+    const ProcessResult killed = runViewer({"-c", "echo begun; kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(killed.status, NO_EXIT_STATUS);
+    EXPECT_TRUE(killed.err.startsWith("No exit status: ")) << killed.err.toStdString();
+    EXPECT_EQ(killed.out, QByteArray("begun\n"));
 }
 
 TEST(Headless, ExitStatusAndMessages) {
@@ -358,9 +400,16 @@
          "Graph.\n"},
     };
     for (const Case& c : cases) {
-        // Every case exports JSON to the same path; only the status and the message are checked.
-        const ProcessResult run = runViewer({"--export-json", dir.filePath("out.json"), c.file});
+        // Every case exports JSON to the same path, which is cleared first so that an earlier
+        // case's output is not taken for this one's.
+        const QString out = dir.filePath("out.json");
+        QFile::remove(out);
+        const ProcessResult run = runViewer({"--export-json", out, c.file});
         EXPECT_EQ(run.status, c.status) << c.file.toStdString() << run.err.toStdString();
+        // Status 0 has to mean that the readings were written.
+        if (c.status == 0) {
+            EXPECT_GT(QJsonDocument::fromJson(readFile(out)).object()["readingCount"].toInt(), 0);
+        }
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         }
@@ -466,6 +515,11 @@
     QTemporaryDir dir;
     const QString bad = writeFile(dir, "bad.txt", "X,Time,Celsius\r\n");
     const QString out = dir.filePath("summary.json");
+    // The case that names its input as its output works on a copy. Should the refusal ever break,
+    // the sample that other tests read is not what gets overwritten.
+    const QByteArray original = readFile(sample("zr-t-celsius.txt"));
+    ASSERT_FALSE(original.isEmpty());
+    const QString own = writeFile(dir, "own.txt", original);
     struct Case {
         QStringList args;
         QString standardOutput;
@@ -481,7 +535,7 @@
          "Cannot write the standard output"},
         {{"--export-summary", out, "--activation-energy", "x", sample("zr-t-celsius.txt")}, {}, 1,
          "--activation-energy needs a number of kJ/mol above 0.\nUsage: vessor-graph"},
-        {{"--export-summary", sample("zr-t-celsius.txt"), sample("zr-t-celsius.txt")}, {}, 2,
+        {{"--export-summary", own, own}, {}, 2,
          "it is the file being exported"},
     };
     for (const Case& c : cases) {
@@ -491,6 +545,15 @@
         const ProcessResult run = runViewer(c.args, c.standardOutput);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // A summary is there exactly when the run succeeded, and it holds the file's readings.
+        EXPECT_EQ(QFile::exists(out), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_GT(QJsonDocument::fromJson(readFile(out)).object()["readings"].toInt(), 0);
+        }
+        // Taken away so that the next case starts without one.
+        QFile::remove(out);
+        // Compared as a whole, without printing two files when they differ.
+        EXPECT_TRUE(readFile(own) == original) << "own.txt was changed";
     }
 }
 
